The tag mismatch tests only report tags against reads that are still in the read ring, and only with depacketizer windows cut from a fresh engine's counter. The lookup could therefore match a read that has already completed, or lose a read whose window crosses the wrap of the 16-bit depacketizer counter, and the tests would still pass. Both mistakes matter: one blames a finished request, the other loses the single retry. Please cover a completed read next to one still in flight, and a window that crosses the wrap. The existing checks should stay as strict as they are.

The rule under test is ownership. A mismatch report carries a tag, which is the count of depacketizer commands performed before the failing one, and `brellan_report_magic_mismatch` has to find the issued read whose window from `depkt_first` to `depkt_last` holds that command. Two inputs decide the answer: which reads are in the ring, and how the tag compares with each window. The present tests keep both in their easiest state.

On the ring side, each test pushes its reads through `read_head` and never moves `read_tail`. The only report without an owner uses `r->depkt_last + 5`, a tag outside both windows. A lookup that walked every slot ever filled would give the same results. In service, though, a completed read leaves the ring while its record, and the window in it, may still hold the old numbers. A stale match there would fail a request that is already finished and answer 1, which hides the mismatch from the completion service.

On the counter side, `depkt_first` is copied from `e->hw.depkt_seq` of a newly built `Rig`, which is probably zero. A one-packet read from `Rig::kH` takes a drop of the header area and one check, so its window runs from 0 to 2 and the check's tag is 1. An ordinary integer comparison puts 1 between 0 and 2 just as well as a modular one does, so these tests cannot tell the two apart.

The depacketizer counter is 16 bits wide, so a busy card wraps it regularly. If I set the counter to 0xFFFF before issuing the same read, `depkt_first` is 0xFFFF, `depkt_last` should come to 1 in 16 bits, and the check's tag is 0. A plain `first <= tag` test then asks whether 0xFFFF is at most 0, finds no owner and returns 0. A 16-bit comparison sees offset 1 in a window of 2 commands and returns 1, with the read at `BRELLAN_ERETRY`. The new case expects the second answer, and it also reports a tag past the wrapped window to show that the window still ends.

For the completed read I issue two packet reads, `done` on EB 5 and `live` on EB 6, and then advance `read_tail` by one. The tag `done->depkt_last - 1` must answer 0 and leave both statuses at 0. The tag `live->depkt_last - 1` must answer 1 and set only `live` to `BRELLAN_ERETRY`. Keeping a second read in the ring is deliberate: with an empty ring, a lookup that gave up too early would pass as well. Neither report may fail the channel, so `channel_failed` stays 0.

Both cases need the steps that the present tests spell out by hand: record the window's start, issue the read, store it at the ring's head. Repeating them twice or three times more would bury what each case is about, so I put them in a small `issue_read` helper and use it in the existing tests too. I considered putting it in the `Rig` class, but pushing to the read ring is a need of these tests, and a local function leaves the shared rig alone.

The helper must not weaken the existing `ASSERT_EQ` on `brellan_issue_read`. An assertion in a function that returns a value does not compile in gtest, and switching to `EXPECT_EQ` would let a test carry on with an unissued read. So the helper returns `void`, keeps the assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

One ordering detail changes in the first test: `other` now enters the ring before `r` is issued, instead of both being stored afterwards. The ring order remains `other`, then `r`, and issuing a read probably never consults the read ring, which is filled by the caller. Neither test needs its local `e` after that, so the variable goes, which also avoids an unused-variable warning.

In the wrap case I assert that `depkt_last`, masked to 16 bits, is below `depkt_first` before reporting anything. Without that check the case could quietly stop covering the wrap if the counter's starting value in it ever changed. I mask the tags to 16 bits as well, because the card's counter cannot deliver a larger value, and the expectation should not depend on whether `depkt_last` is stored already reduced.

@@ -1,7 +1,8 @@
 // A reported tag mismatch: the owning read (by its depacketizer window)
 // is retried once from its physical start, then the channel fails; a tag
 // no read owns is left to the completion service; a failed read is not
-// touched again.
+// touched again. A read owns tags only while it is in the read ring, and
+// its window holds across the wrap of the 16-bit depacketizer counter.
 #include <gtest/gtest.h>
 
 #include "issue_rig.h"
@@ -12,18 +13,23 @@
 
 using issue_test::Rig;
 
+// Issues a read with its depacketizer window opened at the engine's
+// counter and puts it at the head of the read ring. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a refused read ends the test.
+void issue_read(Rig &rig, brellan_request *r) {
+  brellan_req_engine *e = rig.e();
+  r->depkt_first = e->hw.depkt_seq;
+  ASSERT_EQ(0, brellan_issue_read(e, r));
+  e->read_ring[e->read_head++] = r;
+}
+
 TEST(TagMismatch, RetriesOnceThenFailsTheChannel) {
   Rig rig;
-  brellan_req_engine *e = rig.e();
   const uint32_t words[4] = {1, 2, 3, 4};
   brellan_request *other = rig.read(5, 0, 512, BRELLAN_DATA_RAW);
-  other->depkt_first = e->hw.depkt_seq;
-  ASSERT_EQ(0, brellan_issue_read(e, other));
+  ASSERT_NO_FATAL_FAILURE(issue_read(rig, other));
   brellan_request *r = rig.read(5, Rig::kH, 2 * Rig::kP, BRELLAN_DATA_PACKETS, 0x40);
-  r->depkt_first = e->hw.depkt_seq;
-  ASSERT_EQ(0, brellan_issue_read(e, r));  // drop of the header area, then one check
-  e->read_ring[e->read_head++] = other;
-  e->read_ring[e->read_head++] = r;
+  ASSERT_NO_FATAL_FAILURE(issue_read(rig, r));  // drop of the header area, then one check
 
   EXPECT_EQ(0, brellan_report_magic_mismatch(rig.s(), r->depkt_last + 5, words)) << "no owner";
   // The check command is r's last: the card performed all before it.
@@ -57,11 +63,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.offset);
     Rig rig;
-    brellan_req_engine *e = rig.e();
     brellan_request *r = rig.read(5, c.offset, Rig::kP, BRELLAN_DATA_PACKETS, 0x40);
-    r->depkt_first = e->hw.depkt_seq;
-    ASSERT_EQ(0, brellan_issue_read(e, r));
-    e->read_ring[e->read_head++] = r;
+    ASSERT_NO_FATAL_FAILURE(issue_read(rig, r));
     ASSERT_EQ(1, brellan_report_magic_mismatch(rig.s(), r->depkt_last - 1, words));
     EXPECT_EQ(BRELLAN_ERETRY, r->status);
     EXPECT_EQ(r->retry_addr, r->report_addr);
@@ -71,4 +74,38 @@
   }
 }
 
+// A completed read has left the ring and owns nothing, though its record
+// still holds the window; the read behind it is reached by its own tag.
+TEST(TagMismatch, CompletedReadOwnsNoTag) {
+  Rig rig;
+  const uint32_t words[4] = {1, 2, 3, 4};
+  brellan_request *done = rig.read(5, Rig::kH, Rig::kP, BRELLAN_DATA_PACKETS, 0x40);
+  ASSERT_NO_FATAL_FAILURE(issue_read(rig, done));
+  brellan_request *live = rig.read(6, Rig::kH, Rig::kP, BRELLAN_DATA_PACKETS, 0x50);
+  ASSERT_NO_FATAL_FAILURE(issue_read(rig, live));
+  rig.e()->read_tail++;
+
+  EXPECT_EQ(0, brellan_report_magic_mismatch(rig.s(), done->depkt_last - 1, words));
+  EXPECT_EQ(0, live->status);
+  EXPECT_EQ(1, brellan_report_magic_mismatch(rig.s(), live->depkt_last - 1, words));
+  EXPECT_EQ(BRELLAN_ERETRY, live->status);
+  EXPECT_EQ(0, done->status);
+  EXPECT_EQ(0, rig.channel_failed);
+}
+
+// The window opens at the counter's last value and ends past its wrap.
+TEST(TagMismatch, WindowHoldsAcrossTheCounterWrap) {
+  Rig rig;
+  const uint32_t words[4] = {1, 2, 3, 4};
+  rig.e()->hw.depkt_seq = 0xFFFF;
+  brellan_request *r = rig.read(5, Rig::kH, Rig::kP, BRELLAN_DATA_PACKETS, 0x40);
+  ASSERT_NO_FATAL_FAILURE(issue_read(rig, r));
+  ASSERT_LT(r->depkt_last & 0xFFFFu, r->depkt_first) << "the window does not wrap";
+
+  EXPECT_EQ(0, brellan_report_magic_mismatch(rig.s(), (r->depkt_last + 5) & 0xFFFFu, words));
+  EXPECT_EQ(0, r->status);
+  EXPECT_EQ(1, brellan_report_magic_mismatch(rig.s(), (r->depkt_last - 1) & 0xFFFFu, words));
+  EXPECT_EQ(BRELLAN_ERETRY, r->status);
+}
+
 }  // namespace
